The distance check in the `SsxBuild` curve tests can pass when it should fail. The line test compares its curve with z = 0 twice, so a curve that leaves the wall y = 0.5 still passes. A sample that fails to evaluate or comes out as NaN also does not count against the curve. The line test should measure the distance from both the strip and the wall and confirm that the run reaches from x = 0 to x = 3. A sample without a usable position must make the distance check fail, so that a broken fit cannot look perfect.

These tests judge a built curve mainly by `BldWorst`, which samples every spline of the curve and returns the largest distance from two surfaces. Each surface is passed as a graph z = f(x, y), and `BldGraphDist` turns the vertical residual into a first-order distance. That works for a bowl, a saddle or a floor. It cannot describe a vertical surface, because no function of x and y gives the height of a wall.

The line test runs into exactly that limit. Its curve lies where a flat strip at z = 0 meets the wall y = 0.5, yet its call passes the function returning 0.0 twice. Both distances are therefore the distance from the same plane. The y coordinate has no influence on the result, so the test never checks whether the curve lies on the wall.

A sample at (2, 0.75, 0) shows the effect. Under the present lines both calls of `BldGraphDist` return 0, and the sample contributes 0 to `worst`. The bound of 1e-9 is met although the point is 0.25 away from the wall. Once the wall is measured as y - 0.5, the same sample gives 0.25 and the expectation fails, as it should.

The second weakness is in the sampling loop. The result of `ag_eval1_0` is dropped, and `P` is not initialised, so after a failed evaluation the loop measures whatever the array happens to hold. The header comment of that function family says that a negative result means failure, while zero and positive results are both fine, the positive one marking a knot. Only a negative result may therefore be treated as an error.

NaN is lost in a quieter way. `fmax` returns its other argument when one argument is NaN. For a sample with z = NaN in the line test, both distances are NaN, the inner `fmax` gives NaN, and the outer one gives back the old `worst`. If every sample were like that, `worst` would stay at 0, which is the best possible score for a useless curve.

I want one measure that fits all the surfaces used here, so I describe each surface by an equation g(P) = 0 and take |g| over the length of its gradient. For g = z - f(x, y) the gradient is (-fx, -fy, 1), whose length is the sqrt(1 + |grad f|^2) of the present code. The bowl, floor and saddle distances therefore keep their meaning, up to the rounding of the central differences, and the existing tolerances can stay as they are.

A smaller remedy would be to add an `EXPECT_NEAR` on y for the two end points of the line. That would leave the interior of the run unchecked, and a fit usually goes wrong between its data points. Another possibility is to ask the kernel itself, for instance with `ag_pt_on_ob`, but then the test would lean on a projection from the same library that it is testing. Plain equations keep the reference independent.

The equations become small named functions next to the surface specs instead of lambdas in each call. The bowl is needed by both the circle test and the halving test, and a name makes it obvious at the call which two surfaces are meant. With names, passing the same plane twice by accident would stand out.

For unusable samples I choose `HUGE_VAL` as the distance. It survives `fmax`, it fails any `EXPECT_LT` against a tolerance, and it needs no extra status argument. `BldWorst` returns it at once when an evaluation fails, and also when the curve has no spline at all, since an empty curve would otherwise score 0.

Checking only the computed distance for NaN would not be enough. The wall equation reads just P[1] and the floor just P[2], so a point with x = NaN would still be at distance 0 from both. The distance function therefore first requires all three coordinates to be finite. It also maps a NaN quotient to `HUGE_VAL`, which covers an equation that overflows for a huge but finite point.

An infinite distance has a side effect in the halving test. The expectation there that `worst[0]` exceeds `worst[1]` would be satisfied by a first fit that cannot be evaluated, for the wrong reason. I add an expectation that `worst[0]` is below `HUGE_VAL`, so the comparison is still between two real deviations. The count of spans and the bound of 2e-9 remain untouched.

The equations describe unbounded surfaces, so they cannot tell whether the line stays on the strip. The present check only asks that the ends differ by 3 in x, which a run from -1 to 2 would satisfy as well. I keep that check and also require the smaller end to be at x = 0 and the larger at x = 3. Taking `fmin` and `fmax` of the two ends leaves the direction of the curve open, because this test has no reason to fix it.

The measure itself deserves a test, since every curve distance expectation depends on it. A point beside the wall must be 0.25 from the wall and 0 from the floor, and a point above the floor must give the reverse. On a slope, the point (0.5, 0.5, 0.001) has a residual of 0.001 against the bowl and a gradient of length sqrt(3), so the distance is 0.001 / sqrt(3). A NaN or an infinity in any one coordinate must give `HUGE_VAL` for both flat surfaces, including the coordinates that their equations ignore.

One expectation that puts a new demand on the kernel's fit is the wall distance within 1e-9. The test already holds the same curve to that bound in z and in its x extent. The strip and the wall are both flat and meet in a straight line, so the fit probably reproduces y = 0.5 to rounding, and I see no reason to grant the wall a looser bound. The opening comment of the file should also say that the line is checked on both surfaces.

@@ -1,9 +1,9 @@
 /* test_ssx_build.cpp: curves from hand-made chains of end records on known
  * intersections: a closed circle inside one patch pair is one closed
  * piece on both surfaces within the fitting tolerance, a line through
- * three pairs three joined pieces; the halving test refines only when
- * asked; periodic forms come back; a chain with a code-2 end inside a run
- * gives no curve. */
+ * three pairs three joined pieces, on both surfaces too; the halving test
+ * refines only when asked; periodic forms come back; a chain with a
+ * code-2 end inside a run gives no curve. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -36,6 +36,13 @@
     return std::vector<double>{-1 + 5.0 * i, 0.5, -1 + 2.0 * j};
   });
 }
+
+/* The surfaces above as equations g(P) = 0 for BldSurfDist: the floor
+ * z = 0 (BldBowl(0, 0) and the strip), the bowl BldBowl(1, -0.5) and the
+ * wall y = 0.5.  They know nothing of the patches' edges. */
+double BldFloorEq(const double *P) { return P[2]; }
+double BldBowlEq(const double *P) { return P[2] - (P[0] * P[0] + P[1] * P[1] - 0.5); }
+double BldWallEq(const double *P) { return P[1] - 0.5; }
 
 /* A chain under construction on a work record and header. */
 struct BldChain {
@@ -74,27 +81,39 @@
   AG_CURVE *Crv() const { return xh->cseg0 ? xh->cseg0->crv : nullptr; }
 };
 
-/* The distance of P from the graph z = f(x, y) to first order: the
- * vertical residual over sqrt(1 + |grad f|^2). */
-template <typename F>
-double BldGraphDist(F f, const double *P) {
+/* The distance of P from the surface g(P) = 0 to first order: |g| over
+ * |grad g|.  HUGE_VAL when a coordinate of P is not finite, also one that
+ * g does not read, or when the quotient is not a number: fmax would drop
+ * a NaN without a trace. */
+template <typename G>
+double BldSurfDist(G g, const double *P) {
+  if (!(fabs(P[0]) + fabs(P[1]) + fabs(P[2]) < HUGE_VAL)) return HUGE_VAL;
   const double h = 1e-6;
-  const double gx = (f(P[0] + h, P[1]) - f(P[0] - h, P[1])) / (2 * h);
-  const double gy = (f(P[0], P[1] + h) - f(P[0], P[1] - h)) / (2 * h);
-  return fabs(P[2] - f(P[0], P[1])) / sqrt(1 + gx * gx + gy * gy);
-}
-
-/* The largest distance of 400 samples of crv from the graphs za and
- * zb. */
-template <typename FA, typename FB>
-double BldWorst(AG_CURVE *crv, FA za, FB zb) {
-  double worst = 0;
+  double grad2 = 0;
+  for (int k = 0; k < 3; k++) {
+    double Q[3] = {P[0], P[1], P[2]};
+    Q[k] = P[k] + h;
+    const double hi = g(Q);
+    Q[k] = P[k] - h;
+    const double d = (hi - g(Q)) / (2 * h);
+    grad2 += d * d;
+  }
+  const double dist = fabs(g(P)) / sqrt(grad2);
+  return dist >= 0 ? dist : HUGE_VAL;
+}
+
+/* The largest distance of samples of crv (401 on each spline) from the
+ * surfaces ga = 0 and gb = 0; HUGE_VAL for a curve without splines or
+ * when a sample cannot be evaluated. */
+template <typename GA, typename GB>
+double BldWorst(AG_CURVE *crv, GA ga, GB gb) {
+  double worst = crv->bs0 ? 0 : HUGE_VAL;
   for (AG_SPLINE *bs = crv->bs0; bs; bs = bs->next == crv->bs0 ? nullptr : bs->next) {
     const double t0 = *bs->node0->t, t1 = *bs->noden->t;
     for (int i = 0; i <= 400; i++) {
       double P[3];
-      ag_eval1_0(t0 + (t1 - t0) * i / 400, bs, P);
-      worst = fmax(worst, fmax(BldGraphDist(za, P), BldGraphDist(zb, P)));
+      if (ag_eval1_0(t0 + (t1 - t0) * i / 400, bs, P) < 0) return HUGE_VAL;
+      worst = fmax(worst, fmax(BldSurfDist(ga, P), BldSurfDist(gb, P)));
     }
   }
   return worst;
@@ -122,6 +141,33 @@
   }
 }
 
+TEST(SsxBuild, DistanceSeesEveryDirectionAndUnusablePoints) {
+  // Beside the wall and above the floor: each surface sees its own offset.
+  const double on[3] = {2, 0.5, 0};
+  const double beside[3] = {2, 0.75, 0};
+  const double above[3] = {2, 0.5, 0.25};
+  EXPECT_NEAR(BldSurfDist(BldFloorEq, on), 0.0, 1e-12);
+  EXPECT_NEAR(BldSurfDist(BldWallEq, on), 0.0, 1e-12);
+  EXPECT_NEAR(BldSurfDist(BldFloorEq, beside), 0.0, 1e-12);
+  EXPECT_NEAR(BldSurfDist(BldWallEq, beside), 0.25, 1e-9);
+  EXPECT_NEAR(BldSurfDist(BldFloorEq, above), 0.25, 1e-9);
+  EXPECT_NEAR(BldSurfDist(BldWallEq, above), 0.0, 1e-12);
+  // On a slope the vertical residual is shortened by the gradient (-1, -1,
+  // 1) of the bowl's equation.
+  const double slope[3] = {0.5, 0.5, 0.001};
+  EXPECT_NEAR(BldSurfDist(BldBowlEq, slope), 0.001 / sqrt(3.0), 1e-9);
+  // A coordinate that is no number counts even where g does not read it.
+  for (int k = 0; k < 3; k++) {
+    double bad[3] = {2, 0.5, 0};
+    bad[k] = NAN;
+    EXPECT_EQ(BldSurfDist(BldFloorEq, bad), HUGE_VAL) << k;
+    EXPECT_EQ(BldSurfDist(BldWallEq, bad), HUGE_VAL) << k;
+    bad[k] = HUGE_VAL;
+    EXPECT_EQ(BldSurfDist(BldFloorEq, bad), HUGE_VAL) << k;
+    EXPECT_EQ(BldSurfDist(BldWallEq, bad), HUGE_VAL) << k;
+  }
+}
+
 TEST(SsxBuild, ClosedLoopInOnePairIsOneClosedPiece) {
   BldChain c(BldBowl(0, 0), BldBowl(1, -0.5));
   ASSERT_TRUE(c.run.ok);
@@ -132,9 +178,7 @@
   ASSERT_NE(crv, nullptr);
   EXPECT_EQ(crv->nbs, 1);
   EXPECT_EQ(crv->form, 1);
-  EXPECT_LT(BldWorst(crv, [](double, double) { return 0.0; },
-                     [](double x, double y) { return x * x + y * y - 0.5; }),
-            1e-6);
+  EXPECT_LT(BldWorst(crv, BldFloorEq, BldBowlEq), 1e-6);
   EXPECT_EQ(c.xh->cseg0->V_id0, 7);
 }
 
@@ -145,6 +189,9 @@
     return std::vector<double>{-1 + 2.0 * i / 3, -1 + 2.0 * j / 3, 0.3 * (q[i] - q[j])};
   });
 }
+
+/* The saddle as an equation for BldSurfDist. */
+double BldSaddleEq(const double *P) { return P[2] - 0.3 * (P[0] * P[0] - P[1] * P[1]); }
 
 TEST(SsxBuild, HalvingTestRefinesOnlyWhenAsked) {
   // The saddle meets the bowl in a space curve over the ellipse 0.7 x^2 +
@@ -171,13 +218,14 @@
     }
     ASSERT_EQ(c.Build(check), 1) << check;
     spans[check] = BldSpans(c.Crv());
-    worst[check] = BldWorst(c.Crv(), [](double x, double y) { return 0.3 * (x * x - y * y); },
-                            [](double x, double y) { return x * x + y * y - 0.5; });
+    worst[check] = BldWorst(c.Crv(), BldSaddleEq, BldBowlEq);
   }
   EXPECT_GT(spans[1], spans[0]);
   // The halving test checks the middles and quarters of each piece: in
   // between the curve stays within twice the tolerance.
   EXPECT_LT(worst[1], 2e-9);
+  // The unrefined fit is worse, but still a curve that can be evaluated.
+  EXPECT_LT(worst[0], HUGE_VAL);
   EXPECT_GT(worst[0], worst[1]);
 }
 
@@ -214,7 +262,11 @@
   ag_crv_end_pt(crv, 0, S);
   ag_crv_end_pt(crv, 1, E);
   EXPECT_NEAR(fabs(E[0] - S[0]), 3.0, 1e-9);
-  EXPECT_LT(BldWorst(crv, [](double, double) { return 0.0; }, [](double, double) { return 0.0; }), 1e-9);
+  // From edge to edge of the strip, whichever way it runs: the equations
+  // alone would not notice a run shifted along the line.
+  EXPECT_NEAR(fmin(S[0], E[0]), 0.0, 1e-9);
+  EXPECT_NEAR(fmax(S[0], E[0]), 3.0, 1e-9);
+  EXPECT_LT(BldWorst(crv, BldFloorEq, BldWallEq), 1e-9);
 }
 
 TEST(SsxBuild, PeriodicFormsComeBackAndAStrayCodeGivesNoCurve) {
